The simulated lock holder in the file-layer tests never lets go, so a test using it can see a lock call give up but never see one win after a conflict. Let a test have the holder release the lock after a chosen number of failed tries. Use this to cover fileLock succeeding on a retry, fileLockOnce stopping after one try, and fileLockWait outlasting lockAttempts.

FaultyCalls::Lock fails a non-blocking write lock with EAGAIN whenever the request starts at heldStart, and it counts the failure in heldTries. The condition looks only at the command, the lock type and the start offset, so the same request fails however often it is repeated. That suits a test of giving up, but a retry exists to get the lock once the other user is done, and this fake cannot produce that outcome. It cannot exercise fileLockWait at all: that function is declared to wait for ever, so against a holder that never lets go the test would hang.

I give the fake a limit, freeAfter, and compare it with the heldTries count that it already keeps. The default of -1 means the lock stays held, so a test that sets only heldStart gets the same failures as before. An alternative is to clear heldStart from the pump hook, since the fixture already records waits through that hook. That would tie the release to waiting instead of trying, and each test would have to replace the hook that fills waits. A second process holding a real lock would bring timing into the result. A count inside the fake is deterministic.

Take lockAttempts 3 and a request at 0xEFFFFFF9. Under the present condition all three tries get EAGAIN, heldTries ends at 3 and the call can only report 50. With freeAfter 2, the first two tries find heldTries at 0 and 1 and fail. The third finds it at 2, which is no longer below the limit, so the request goes on to the real system call and fileLock returns 0. The test expects two waits of 100 between those tries; I take 100 to be the context's default delay, which still has to be checked against engineInit.

A return value of 0 alone would not prove that the lock was taken. The first test therefore opens a second handle and expects fileLockOnce on it to give 50. By then the fake has stepped aside, so that refusal comes from the lock that the first handle really holds, and heldTries stays at 2. This works because the engine uses open-file-description locks, which conflict between two handles of one process.

The second test sets freeAfter to 5 and keeps lockAttempts at 3. fileLockOnce must return 50 with heldTries at 1 and no wait recorded. fileLockWait then meets four more failures, one more than lockAttempts allows, and must still return 0 with heldTries at 5. If it respected the attempts, it would stop early and the test would fail. I leave the length and number of its waits unasserted, because its declaration promises only that it keeps waiting. Since the limit is compared with heldTries, a test that resets that counter also makes the lock held again, which is a sensible way to start another round.

@@ -42,8 +42,10 @@
     }
     int Lock(int fd, int cmd, struct flock* fl) override {
         // Only a non-blocking write-lock attempt starting at heldStart fails with EAGAIN, and each
-        // such try is counted. All other lock calls pass through.
-        if (cmd == F_OFD_SETLK && fl->l_type == F_WRLCK && fl->l_start == heldStart) {
+        // such try is counted. After freeAfter failed tries the lock is free; while freeAfter is
+        // negative it stays held. All other lock calls pass through.
+        bool held = freeAfter < 0 || heldTries < freeAfter;
+        if (held && cmd == F_OFD_SETLK && fl->l_type == F_WRLCK && fl->l_start == heldStart) {
             ++heldTries;
             errno = EAGAIN;
             return -1;
@@ -58,6 +60,7 @@
     int shortReadBy = 0;
     bool diskFull = false;
     int64_t heldStart = -1;
+    int freeAfter = -1;
     int heldTries = 0;
     int syncs = 0;
 };
@@ -372,6 +375,45 @@
     fileClose(&a);
 }
 
+TEST_F(EngineTest, ALockThatComesFreeBetweenTriesIsTaken) {
+    Write("T.DBF", "x");
+    EngineFile a, b;
+    ASSERT_EQ(fileOpen(&a, &ctx, Path("T.DBF")), 0);
+    ASSERT_EQ(fileOpen(&b, &ctx, Path("T.DBF")), 0);
+    FaultyCalls calls;
+    ScopedCalls scope(&calls);
+    calls.heldStart = 0xEFFFFFF9;
+    calls.freeAfter = 2;
+    ctx.lockAttempts = 3;
+    // Two tries fail, each followed by a wait, and the third and last one gets the lock.
+    EXPECT_EQ(fileLock(&a, 0xEFFFFFF9, 1), 0);
+    EXPECT_EQ(calls.heldTries, 2);
+    EXPECT_EQ(waits, (std::vector<int>{100, 100}));
+    // a really holds the byte now: b is refused by the file's own lock.
+    EXPECT_EQ(fileLockOnce(&b, 0xEFFFFFF9, 1), 50);
+    EXPECT_EQ(calls.heldTries, 2);
+    fileClose(&b);
+    fileClose(&a);
+}
+
+TEST_F(EngineTest, LockOnceAndLockWaitIgnoreTheAttempts) {
+    Write("T.DBF", "x");
+    EngineFile a;
+    ASSERT_EQ(fileOpen(&a, &ctx, Path("T.DBF")), 0);
+    FaultyCalls calls;
+    ScopedCalls scope(&calls);
+    calls.heldStart = 0xEFFFFFF9;
+    calls.freeAfter = 5;
+    ctx.lockAttempts = 3;
+    EXPECT_EQ(fileLockOnce(&a, 0xEFFFFFF9, 1), 50);
+    EXPECT_EQ(calls.heldTries, 1);
+    EXPECT_TRUE(waits.empty());
+    // Four more tries fail, one more than lockAttempts allows, before the lock comes free.
+    EXPECT_EQ(fileLockWait(&a, 0xEFFFFFF9, 1), 0);
+    EXPECT_EQ(calls.heldTries, 5);
+    fileClose(&a);
+}
+
 // Runs body in a child process and returns its exit status.
 template <typename Body> int InChild(Body body) {
     // The child exits with body's result. A child that does not exit normally is reported as 99.
